A template whose field names a second template is refused when that second template contains a copy of the first, with an error claiming the template contains itself. Naming copies nothing, so such files should read successfully. Templates that really nest inside themselves through copies must still be refused.

`session_.open` lists the files being read, outermost first, and `ReadNested` treats any file it finds there as a nesting loop. But `PreloadTemplate` also goes through `ReadNested`, and it is called for a field that merely names a template and copies nothing. The list therefore mixes two relations, "is copied into" and "is named by". `PreloadTemplate` already allows for this when the named file is itself open, but not when the named template goes on to copy a file that is open further out.

Take a template `tile` with a field naming `spawner`, where `spawner` holds a copy of `tile`. Reading `tile` first makes `open` [tile], and the preload extends it to [tile, spawner]. The copy of `tile` is then found in the list, and the read fails with "a template that does not contain itself". If `spawner` is read first, `open` is [spawner, tile] when the field is met, `PreloadTemplate` returns early, and no loop is reported. The verdict depends on which file the read starts from.

I want the loop check to look just at the current chain of copies. The session records where that chain begins in `open`, and a preload starts a new chain at the current size. In the example the chain is [spawner] when the copy of `tile` is met, so `tile` is read again. Its field names `spawner`, which is open, so the early return ends the recursion. Clearing `open` during a preload would be simpler, but that early return needs the full list, and so does the nesting limit that relies on its size.

One consequence is that a template can be read a second time while its first read is unfinished, so the comment on `Session` has to say so. The start of the chain needs restoring after a successful preload, but not after an error, which should end the whole session. Tests should read the pair from both ends and expect success, then check that two templates copying each other still fail, including when a field names one of them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/runtime/content.h"
 #include "engine/serialize/catalogue.h"
@@ -103,14 +104,18 @@
 
 // ---------------------------------------------------------------- the session
 
-// Shared by a file and every template read on its behalf: each template file is read once.
+// Shared by a file and every template read on its behalf: a template is read once, or again only
+// while its first read is still unfinished (see PreloadTemplate).
 struct Session {
   // Holds finished descriptions only; a file goes in after its read succeeds. Copies are taken
   // from the stored description, which stays unchanged.
   std::map<std::string, std::shared_ptr<const SceneDescription>> read;  // by absolute file path
-  // Serves two checks in ReadNested: a file found here again is a nesting loop, and the size is
-  // the nesting depth.
+  // Serves two checks in ReadNested: a file found again from chainStart on is a nesting loop, and
+  // the size is the nesting depth.
   std::vector<std::string> open;                                        // files being read, outermost first
+  // Where the current chain of copies begins in `open`. The files before it led here through a
+  // field that names a template, which copies nothing.
+  std::size_t chainStart = 0;
   std::atomic<float>* progress = nullptr;
 };
 
@@ -202,7 +207,11 @@
     if (!entry) return;  // the codec has checked the key already
     // A template may name itself (a tile that spawns more tiles): that is not a nesting loop.
     if (std::find(session_.open.begin(), session_.open.end(), entry->file) != session_.open.end()) return;
+    // The named template starts its own chain of copies, so it may hold a copy of a file that is
+    // open further out. An error ends the whole session, so only success restores the old chain.
+    const std::size_t outerChain = std::exchange(session_.chainStart, session_.open.size());
     auto desc = ReadNested(*entry);
+    session_.chainStart = outerChain;
     Catalogue::Remember<Template>(TemplateRef::kKind, key, std::make_shared<JsonTemplate>(key, desc));
   }
 
@@ -448,7 +457,8 @@
   std::shared_ptr<const SceneDescription> ReadNested(const CatalogueEntry& entry) {
     // Compares files instead of keys, so a loop through two keys of one file is found too. It must
     // come before the recursion, which would otherwise not end.
-    if (std::find(session_.open.begin(), session_.open.end(), entry.file) != session_.open.end())
+    const auto chain = session_.open.begin() + static_cast<std::ptrdiff_t>(session_.chainStart);
+    if (std::find(chain, session_.open.end(), entry.file) != session_.open.end())
       Fail("a template that does not contain itself, found \"" + entry.key + "\" again inside its own copy");
     if (auto done = session_.read.find(entry.file); done != session_.read.end()) return done->second;
     // With the outer file as the first entry, the sixteenth level of nesting meets a size of 16
